The StyleTTS2 glue tests check the tensor operations on inputs of only a few values, and mixed style weights at just two entries. A mistake in row offsets could therefore pass at synthesis size. Most documented refusals are also untested, although other code is meant to branch on the error's kind.

Please cover the path from duration logits to shifted frames at the largest token bucket, both blended style halves in full, noise drawn in portions, frame counts around a hop, and refusals by kind. A failure should point to the operation at fault.

The glue operations work on flat float lists, so the compiler gives no help when a row stride or an offset is wrong. Their tests have to provide that protection, and today they do so with very small inputs. The duration check that ends in the rank-1 refusal is followed at once by an alignment built from `{2, 1, 3}`, which is six frames in total. Those cases are readable and I keep them, but they are a weak net for index arithmetic over hundreds of tokens.

The second weakness is the refusals. The header of the glue operations promises that mismatched sizes are reported as a `StyleTTS2Error` of kind `invalidTensorShape`, never as undefined behaviour. The present `matmulAligned` refusal uses a feature list that is too short, giving "expected [3, 2], got count=4". It says nothing about an alignment matrix that is too short, which would be read past its end just as easily.

The `failure` helper returns only the message. `StyleTTS2Error` carries a `kind()` so that code can react differently to different failures, so that is worth checking directly. I add `failureKind`, which returns an optional kind and is empty when the callable returns normally. An empty result is unequal to every kind, so a missing refusal fails the check.

I could have pinned complete messages for the new refusals, as the older checks do. I decide against it because the stage name inside a shape message is a detail that the header does not state, whereas the kind is documented. Every message check that exists stays as it is, so the wording that is fixed today remains fixed.

For the large case I use the last entry of `bucketTokenSizes`, 256 tokens, with 50 bins each. In row `t`, the first `t % 51` logits are 40 and the rest are -40. The logistic of 40 is practically 1 and that of -40 practically 0, so the sum is a whole number far from any rounding boundary. Row 7 gives 7 frames, row 50 gives 50, and row 51 has a sum near 0 and is raised to 1. Random logits would risk a sum close to a half, where single and double precision may round differently.

The total follows by hand. One cycle of 51 tokens gives 1275 frames plus the single raised frame, so 1276. Five cycles cover 255 tokens and 6380 frames, and the last token adds one more, which makes 6381. I write that number into the test, because a total summed from the same list would look less independent.

The features are labels: 1000 times the channel counted from 1, plus the token. Token 7 of the second channel is 2007, and a value in the wrong place shows where it came from. All of these are small integers that a float holds exactly. Each frame column of the matrix contains a single 1, so the product can be compared for equality. The expected expansion comes from repeating each feature for its duration, with no matrix involved, so an error in the alignment cannot cancel out in the expectation.

From there the test follows the same data through the shift and the transposition. The expected shift takes the first frame of each channel and then all of its frames but the last. With 6 channels and 6381 frames the shape is far from square, so swapped dimensions cannot pass unnoticed. Transposing back has to restore the expanded list.

For the style blend, the two mixed-weight checks read entry 10 of each half. With a weight of 0.7 on the second half, entry 10 is 0.7 · 138 - 0.3 · 138 = 55.2, and that is all the present lines establish there. Input entry 200, for example, should be 80 at the same weight, and nothing looks at it. The new loop compares all 256 entries for three pairs of weights, including the engine's defaults. The tolerance is 1e-4: values reach 255, where one rounding step of a float is about 1.5e-5, and a blend takes only a few operations.

In the noise source, the existing comparisons draw whole arrays from fresh sources. A synthesis draws 256 values and then 1024, so what matters is that the second call continues where the first stopped. I compare that split with a single run of 1280 values and also with repeated calls of `nextGaussian`. A source that restarted or skipped a draw between calls would differ at value 256.

The schedule's header refuses a sigma or rho that is not a positive finite number, but beside the step count only a `sigmaMin` of 0.0 is tried. I try 0, -1, NaN and infinity in each of the three positions. NaN deserves its place, because a guard written as `value <= 0` lets it through. For the mel extractor I add a hop of 0 and of -300, zero bands, a negative transform size, and a window of 2049 samples against a transform of 2048. A window of exactly 2048 has to be accepted, which fixes the boundary from both sides.

Frame counts have a similar boundary. One frame per 300 samples and one more means that 299 samples give 1 frame and 300 give 2. The new cases sit on both sides of the first two hops and also check that the list holds 80 bands for each frame.

The glue test currently carries durations, alignment, blending and array conversions in one body, so a failure report names all of them together. I divide it at its existing seams into tests named after their subject. The blend and conversion parts declare their own variables, so dividing there needs no repeated set-up. The conversion part also gains the element types, a float round trip, stored integer ids and a refusal from `makeFloat32`, since only `makeInt32` has one today.

Only test code changes. The refusal cases for lists deliberately use too few values, because that is the case in which a missing guard would read foreign memory. The new expectations rest on documented behaviour, or on arithmetic that the existing checks already establish for small inputs. The large matrix has about 1.6 million floats and the product about ten million multiplications, so the cost should be modest.

@@ -1,14 +1,19 @@
 // The StyleTTS2 engine's pure pieces: the symbol table, the seeded noise and
-// the Karras schedule against closed-form values, the glue operations, and
-// the reference mel extractor against an independent numpy computation.
+// the Karras schedule against closed-form values, the glue operations on small
+// hand-made inputs and at the largest token bucket, the kinds of the errors
+// raised for refused input, and the reference mel extractor against an
+// independent numpy computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "voxlet/tts/styletts2/styletts2_constants.h"
@@ -29,6 +34,20 @@
 template <class F>
 std::string failure(F&& f) {
   return testing::failureText<StyleTTS2Error>(std::forward<F>(f));
+}
+
+using Kind = StyleTTS2Error::Kind;
+
+// The kind of the StyleTTS2Error that the callable raised, or nothing when it returned. Used where
+// the header promises a kind of error but no wording.
+template <class F>
+std::optional<Kind> failureKind(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const StyleTTS2Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Pins ids that the models take as input, so a symbol moved in the table changes the speech
@@ -86,6 +105,17 @@
   EXPECT_EQ(StyleTTS2NoiseSource(7).nextGaussianArray(10), StyleTTS2NoiseSource(7).nextGaussianArray(10));
   EXPECT_TRUE(StyleTTS2NoiseSource(7).nextGaussianArray(0).empty());
 
+  // Drawing in portions continues the stream: 256 values and then 1024 are the same as 1280 at
+  // once, and the same as 1280 single draws.
+  StyleTTS2NoiseSource whole(42), portions(42), single(42);
+  const auto all = whole.nextGaussianArray(1280);
+  ASSERT_EQ(all.size(), 1280u);
+  auto joined = portions.nextGaussianArray(256);
+  const auto rest = portions.nextGaussianArray(1024);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, all);
+  for (float v : all) ASSERT_FLOAT_EQ(single.nextGaussian(), v);
+
   // Each value is the cosine branch of two SplitMix64 outputs, computed here
   // from the published generator.
   uint64_t s = 12345;
@@ -152,6 +182,15 @@
               "StyleTTS2 invalid argument: the diffusion schedule needs at least 2 steps, got " + std::to_string(bad));
   EXPECT_EQ(failure([] { StyleTTS2DiffusionSchedule::karrasSigmas(5, 0.0, 3.0, 9.0); }),
             "StyleTTS2 invalid argument: sigmas and rho must be positive finite numbers");
+  // Each of the three numbers is checked, and NaN too, which a plain "<= 0" would let through.
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(failureKind([&] { StyleTTS2DiffusionSchedule::karrasSigmas(5, bad, 3.0, 9.0); }), Kind::invalidArgument)
+        << "sigmaMin " << bad;
+    EXPECT_EQ(failureKind([&] { StyleTTS2DiffusionSchedule::karrasSigmas(5, 0.0001, bad, 9.0); }), Kind::invalidArgument)
+        << "sigmaMax " << bad;
+    EXPECT_EQ(failureKind([&] { StyleTTS2DiffusionSchedule::karrasSigmas(5, 0.0001, 3.0, bad); }), Kind::invalidArgument)
+        << "rho " << bad;
+  }
 }
 
 // Builds the [1, N, B] tensor that roundDurations expects. The bin count comes from the first row,
@@ -166,7 +205,18 @@
 // The logit whose logistic is p.
 float logit(float p) { return std::log(p / (1 - p)); }
 
-TEST(StyleTTS2GlueOpsTest, DurationsAlignmentShiftAndBlend) {
+// Repeats each token's feature for as many frames as the token lasts. This is what the product with
+// the alignment matrix has to give, worked out without a matrix.
+std::vector<float> expandedByRepetition(const std::vector<float>& features, int channels,
+                                        const std::vector<int>& durations) {
+  std::vector<float> out;
+  for (int ch = 0; ch < channels; ++ch)
+    for (size_t t = 0; t < durations.size(); ++t)
+      out.insert(out.end(), size_t(durations[t]), features[size_t(ch) * durations.size() + t]);
+  return out;
+}
+
+TEST(StyleTTS2GlueOpsTest, DurationRounding) {
   // Logistic sums 0.4, 1.5, 2.5 and (nearly) 0 per token.
   auto logits = logitsFor({{logit(0.2f), logit(0.2f), -40.0f},
                            {logit(0.5f), logit(0.5f), logit(0.5f)},
@@ -179,7 +229,12 @@
   auto flat = StyleTTS2MultiArray::makeFloat32({1, 2}, {2});
   EXPECT_EQ(failure([&] { StyleTTS2GlueOps::roundDurations(*flat); }),
             "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [2]");
-
+  // Tokens and bins without the leading batch dimension are refused as well.
+  auto unbatched = StyleTTS2MultiArray::makeFloat32({1, 2, 3, 4}, {2, 2});
+  EXPECT_EQ(failureKind([&] { StyleTTS2GlueOps::roundDurations(*unbatched); }), Kind::invalidTensorShape);
+}
+
+TEST(StyleTTS2GlueOpsTest, AlignmentExpansionShiftAndTranspose) {
   auto a = StyleTTS2GlueOps::buildAlignmentMatrix({2, 1, 3});
   EXPECT_EQ(a.totalFrames, 6);
   // Three rows of six frames. A token's ones start at the sum of the durations before it: columns
@@ -204,7 +259,15 @@
   EXPECT_EQ(StyleTTS2GlueOps::transposeLast2D({1, 2, 3, 4, 5, 6}, 2, 3), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(failure([&] { StyleTTS2GlueOps::matmulAligned(features, 3, 2, align.matrix, 4); }),
             "StyleTTS2 alignment.features tensor shape mismatch: expected [3, 2], got count=4");
-
+  // Lists with fewer values than their dimensions ask for. The alignment holds 2 x 4 values, so
+  // five frames would reach past its end.
+  EXPECT_EQ(failureKind([&] { StyleTTS2GlueOps::matmulAligned(features, 2, 2, align.matrix, 5); }),
+            Kind::invalidTensorShape);
+  EXPECT_EQ(failureKind([] { StyleTTS2GlueOps::transposeLast2D({1, 2, 3, 4, 5}, 2, 3); }), Kind::invalidTensorShape);
+  EXPECT_EQ(failureKind([] { StyleTTS2GlueOps::hifiganShift({5, 6, 7}, 1, 4); }), Kind::invalidTensorShape);
+}
+
+TEST(StyleTTS2GlueOpsTest, StyleBlend) {
   // Opposite signs make the share of each input visible in the blend.
   std::vector<float> pred(256), ref(256);
   for (int i = 0; i < 256; ++i) {
@@ -224,7 +287,26 @@
   EXPECT_FLOAT_EQ(s128[10], 0.7f * 138 + 0.3f * -138);
   EXPECT_EQ(failure([&] { StyleTTS2GlueOps::blendStyle({1}, ref, 0, 0); }),
             "StyleTTS2 style tensor shape mismatch: expected 256 values, got 1");
-
+  EXPECT_EQ(failureKind([&] { StyleTTS2GlueOps::blendStyle(pred, {1}, 0, 0); }), Kind::invalidTensorShape);
+
+  // All 256 entries at mixed weights, the engine's defaults first. Values reach 255, where a float
+  // step is about 1.5e-5, so the tolerance covers the few roundings of one blend.
+  namespace c = StyleTTS2Constants;
+  const std::vector<std::pair<float, float>> weights = {{c::defaultAlpha, c::defaultBeta}, {0.25f, 0.5f}, {0.9f, 0.1f}};
+  for (const auto& [alpha, beta] : weights) {
+    const auto [first, second] = StyleTTS2GlueOps::blendStyle(pred, ref, alpha, beta);
+    ASSERT_EQ(first.size(), size_t(c::refSplit));
+    ASSERT_EQ(second.size(), size_t(c::styleDim - c::refSplit));
+    for (int i = 0; i < c::styleDim; ++i) {
+      const bool inFirst = i < c::refSplit;
+      const double weight = inFirst ? alpha : beta;
+      const float got = inFirst ? first[size_t(i)] : second[size_t(i - c::refSplit)];
+      EXPECT_NEAR(got, weight * pred[size_t(i)] + (1 - weight) * ref[size_t(i)], 1e-4) << i << " at " << weight;
+    }
+  }
+}
+
+TEST(StyleTTS2GlueOpsTest, MultiArrayConversions) {
   // 1.5 and -2 are exact in half precision, so the widened floats can be compared for equality.
   auto half = ml::MLMultiArray::make({2}, ml::MLMultiArrayDataType::float16);
   half->setNumber(0, 1.5);
@@ -233,6 +315,66 @@
   EXPECT_EQ(StyleTTS2MultiArray::makeInt32({1, 2, 3}, {1, 3})->shape(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(failure([] { StyleTTS2MultiArray::makeInt32({1, 2, 3}, {2, 2}); }),
             "StyleTTS2 tensor tensor shape mismatch: expected [2, 2], got count=3");
+  EXPECT_EQ(failureKind([] { StyleTTS2MultiArray::makeFloat32({1, 2, 3}, {2, 2}); }), Kind::invalidTensorShape);
+
+  const std::vector<float> values = {0.5f, -1.25f, 3, 4, 5, 6};
+  const auto floats = StyleTTS2MultiArray::makeFloat32(values, {1, 2, 3});
+  EXPECT_EQ(floats->dataType(), ml::MLMultiArrayDataType::float32);
+  EXPECT_EQ(StyleTTS2MultiArray::shape(*floats), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(StyleTTS2MultiArray::extractFloats(*floats), values);
+  const auto ids = StyleTTS2MultiArray::makeInt32({0, 50, 176}, {1, 3});
+  EXPECT_EQ(ids->dataType(), ml::MLMultiArrayDataType::int32);
+  EXPECT_EQ(ids->number(1), 50.0);
+  EXPECT_EQ(ids->number(2), 176.0);
+}
+
+// Follows one set of data from logits to shifted frames at the largest token bucket. The shapes are
+// far from square, so swapped dimensions or a wrong row offset cannot pass.
+TEST(StyleTTS2GlueOpsTest, LargestBucketMatchesDirectExpansion) {
+  constexpr int tokens = StyleTTS2Constants::bucketTokenSizes.back(), bins = 50, channels = 6;
+  // The logistic is practically 1 at 40 and 0 at -40, so a row's sum is the number of its bins at
+  // 40, well away from any rounding boundary.
+  std::vector<std::vector<float>> rows;
+  std::vector<int> durations;
+  for (int t = 0; t < tokens; ++t) {
+    const int on = t % (bins + 1);
+    rows.emplace_back(size_t(bins), -40.0f);
+    std::fill_n(rows.back().begin(), on, 40.0f);
+    durations.push_back(std::max(on, 1));
+  }
+  ASSERT_EQ(StyleTTS2GlueOps::roundDurations(*logitsFor(rows)), durations);
+
+  // 51 tokens last 1 + (1 + ... + 50) = 1276 frames. Five such runs and one more token of a single
+  // frame make 6381.
+  const auto align = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+  ASSERT_EQ(align.totalFrames, 6381);
+  const size_t frames = size_t(align.totalFrames);
+  std::vector<float> ones(size_t(tokens) * frames, 0.0f);
+  size_t start = 0;
+  for (size_t t = 0; t < durations.size(); ++t) {
+    std::fill_n(ones.begin() + std::ptrdiff_t(t * frames + start), durations[t], 1.0f);
+    start += size_t(durations[t]);
+  }
+  EXPECT_EQ(align.matrix, ones);
+
+  // Each value names its channel and token, and is exact as a float.
+  std::vector<float> features;
+  for (int ch = 0; ch < channels; ++ch)
+    for (int t = 0; t < tokens; ++t) features.push_back(float(1000 * (ch + 1) + t));
+  const auto expanded = StyleTTS2GlueOps::matmulAligned(features, channels, tokens, align.matrix, align.totalFrames);
+  ASSERT_EQ(expanded, expandedByRepetition(features, channels, durations));
+
+  std::vector<float> late, byFrame;
+  for (size_t ch = 0; ch < size_t(channels); ++ch) {
+    const auto row = expanded.begin() + std::ptrdiff_t(ch * frames);
+    late.push_back(*row);
+    late.insert(late.end(), row, row + std::ptrdiff_t(frames - 1));
+  }
+  EXPECT_EQ(StyleTTS2GlueOps::hifiganShift(expanded, channels, align.totalFrames), late);
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t ch = 0; ch < size_t(channels); ++ch) byFrame.push_back(expanded[ch * frames + f]);
+  EXPECT_EQ(StyleTTS2GlueOps::transposeLast2D(expanded, channels, align.totalFrames), byFrame);
+  EXPECT_EQ(StyleTTS2GlueOps::transposeLast2D(byFrame, align.totalFrames, channels), expanded);
 }
 
 TEST(StyleTTS2MelExtractorTest, WindowFilterbankAndPadding) {
@@ -280,6 +422,32 @@
   EXPECT_EQ(failure([] { StyleTTS2MelExtractor(0, 1, 1, 80, 16000, -4, 4, 1e-5f); }).find("StyleTTS2 invalid argument: "),
             0u);
   EXPECT_NE(failure([] { StyleTTS2MelExtractor(2048, 4096, 300, 80, 16000, -4, 4, 1e-5f); }), "");
+}
+
+TEST(StyleTTS2MelExtractorTest, FrameCountsAndRefusedAnalyses) {
+  namespace c = StyleTTS2Constants;
+  // A new frame begins with the 300th sample of a hop, not before: 299 samples give one frame and
+  // 300 give two.
+  const auto extractor = StyleTTS2MelExtractor::standard();
+  for (int samples : {1, 299, 300, 301, 599, 600}) {
+    const auto mel = extractor.compute(std::vector<float>(size_t(samples), 0.1f));
+    EXPECT_EQ(mel.frames, samples / c::melHopLength + 1) << samples;
+    EXPECT_EQ(mel.mel.size(), size_t(c::melNMels) * size_t(mel.frames)) << samples;
+  }
+
+  struct Analysis {
+    int nFFT, winLength, hopLength, nMels;
+  };
+  const std::vector<Analysis> refused = {
+      {-2048, 1200, 300, 80}, {2048, 2049, 300, 80}, {2048, 1200, 0, 80}, {2048, 1200, -300, 80}, {2048, 1200, 300, 0}};
+  for (const auto& r : refused)
+    EXPECT_EQ(failureKind([&] {
+                StyleTTS2MelExtractor(r.nFFT, r.winLength, r.hopLength, r.nMels, 16000, -4, 4, 1e-5f);
+              }),
+              Kind::invalidArgument)
+        << r.nFFT << " " << r.winLength << " " << r.hopLength << " " << r.nMels;
+  // A window that fills the whole frame is still allowed.
+  EXPECT_EQ(failure([] { StyleTTS2MelExtractor(2048, 2048, 300, 80, 16000, -4, 4, 1e-5f); }), "");
 }
 
 // Sends the same samples through the extractor and a Python script and compares the results value
